The decoding tests take most of their expectations from reference rows and check the typed reading only as `decoding::decode` returns it. Reading a reply directly, the query tables, the power state words and the pressure conversion have no checks of their own, although the header offers them to front ends. A table row that has no reference row could therefore break unnoticed. Please cover these directly: each table row read back from its own key, the five power words, pressure at and beyond its limits and at rounding halves, and replies to a command that is no status query.

The test class reaches the decoding code mainly through `decoding::decode`. Its `decode` slot passes a command, prefix, reply and trace, then compares the status line, the pressure value and the reading with fields of a reference row. That checks the whole path well, but it says nothing about a status row that has no reference row. The header also declares `read`, the five table functions, `powerWord` and `convertPressure` as functions in their own right, and front ends probably use some of them without going through `decode`.

The tables are the largest gap. Each one returns a `std::span` of rows, and each row has a `key` and a `text`. The header says that the key is the reply's status characters and that CR follows them. This gives an expectation without any hand-written data: build the reply from the key and CR, read it with the table's query, and the reading must hold a row with that key. Its `words()` must be the row's text without the blanks around it.

I prefer this to adding more lines to the reference data. A list of expected rows has to be extended whenever a table grows, and a forgotten line leaves the new row unchecked. A loop over the table picks up a new row without further work. The two approaches complement each other, because the reference rows pin the actual wording while the loop pins the link between key, form and reading.

The five tables have different row types, but the fields that matter here have the same names in all of them. A small function template, `checkRows`, can therefore take the query, the table and a pointer to the `Reading` member that should be filled. `const Row *decoding::Reading::*` lets the compiler deduce the row type and rejects a table paired with the wrong member. Five separate loops would repeat the same checks and invite that mistake.

As an example, take an input row with the key "1". `checkRows` builds the reply "1" and CR, asks `replyFits` about it for "CR1", reads it, and expects `input` to be set with the key "1". If the table gained a key of the wrong length for its query, the form check would fail and the message would show the key. I compare keys and not row addresses, since the header does not promise that a reading points into the very span that the table function returns. An empty table must fail too, because otherwise the loop would pass without checking anything.

For the power words, the header lists one word for each of the five `Power` values: "on", "standby", "warming", "cooling" and "fault". `shown` already calls `powerWord`, so a reference row that reaches a state also covers its word, but that depends on which rows exist. A list of the five pairs makes the contract explicit. I convert both sides to `QString` so that the comparison is plainly of text and not of pointers.

In the `decode` slot, the reading returned by `decode` should agree with what `read` gives for the same query and reply. The header describes a single reading for all front ends, so a difference between the two would be a bug. I pass `result.reading.code` to `read` and compare both through `shown`. When the command is no status query, the code is empty, `read` returns a reading with no code, and `shown` returns an empty string for both, so those rows need no special case.

For reply forms, the header adds a rule that is easy to lose: `replyFits` is true for a code that is no status query. The present loop only checks what its reference rows hold. With "C00" I try an empty reply, an ACK with CR, "00" with CR and a lone question mark, and all four must fit. The counterpart in `read` is that "C00" gives a reading without a code, even when the reply "00" and CR looks like a power status.

The pressure conversion needs values chosen with care. The documented steps round the reading half to even, multiply by 5, compute (product / 1024 - 0.204) / 0.00459 + 150, and round half to even again. A reading of 0 gives about 105.56, so 106. A reading of 1024 gives a product of 5120 and about 1194.88, so 1195. Those two fix the formula but not the first rounding.

The halves fix the first rounding. 0.5 must become 0 and give 106, where rounding up to 1 would give about 106.62 and so 107. 1.5 must become 2 and give about 107.68, so 108; truncating it to 1 would give 107. 2.5 must also become 2 and give 108, where rounding up to 3 would give about 108.75 and so 109. Together these three readings tell half to even apart from both rounding half up and truncation.

At the limits, -6553 and 6553 must be in range, and -6554 and 6554 must not be. I leave out fractions such as 6553.4, because the header does not say whether the range applies before or after rounding. Outside the range, `reading` still holds the value when it fits 16 bits, so 6554 is kept while 40000, infinity and NaN give none. The text must contain `kPressureOutOfRange`; I check with `contains` so that blanks around the message would not matter.

The existing checks keep their expectations, and the new ones follow from the documented contract of the header. The additions need `<span>` for the template's parameter and `<utility>` for the pairs, and I name both directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the tables, the power words and the pressure conversion, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trace rule of the TXD and RXD lines, and decoding the replies to the status
 // queries: the query sent, the reply, the status text, the pressure value and the
-// reading.
+// reading; and by themselves the query tables, the power words and the pressure conversion.
 
 #include "exchange/StatusDecoding.h"
 #include "exchange/TraceRule.h"
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,24 @@
     return out;
 }
 
+// Reads the reply each row of a query's table stands for, its key and CR: the reading
+// holds that row in `member` and gives its words.
+template<typename Row>
+void checkRows(const char *code, std::span<const Row> table, const Row *decoding::Reading::*member)
+{
+    QVERIFY2(!table.empty(), code);
+    const QString query(code);
+    for (const Row &row : table) {
+        const QString reply = QString(row.key) + u'\r';
+        QVERIFY2(decoding::replyFits(query, reply), row.key);
+        const decoding::Reading r = decoding::read(query, reply);
+        QCOMPARE(r.code, query);
+        QVERIFY2((r.*member) != nullptr, row.key);
+        QCOMPARE(QString((r.*member)->key), QString(row.key));
+        QCOMPARE(r.words(), QString(row.text).trimmed());
+    }
+}
+
 } // namespace
 
 class TstDecoding : public QObject
@@ -59,6 +79,25 @@
             const QString rendered = named.value(code, (code >= 32 && code <= 122 ? QString(QChar(code)) : QStringLiteral("?")) + u' ');
             QVERIFY2(traceText(QString(QChar(code))) == u' ' + rendered, qPrintable(QString::number(code)));
         }
+    }
+
+    // Every row of the query tables is read from its own key.
+    void tableRows()
+    {
+        checkRows("CR0", decoding::powerStatusTable(), &decoding::Reading::power);
+        checkRows("CR1", decoding::inputTable(), &decoding::Reading::input);
+        checkRows("CR4", decoding::reversalTable(), &decoding::Reading::reversal);
+        checkRows("CRA", decoding::muteTable(), &decoding::Reading::mute);
+        checkRows("CR7", decoding::lampModeTable(), &decoding::Reading::lampMode);
+    }
+
+    void powerWords()
+    {
+        using decoding::Power;
+        const std::pair<Power, const char *> words[] = {{Power::On, "on"}, {Power::Standby, "standby"},
+            {Power::Warming, "warming"}, {Power::Cooling, "cooling"}, {Power::Fault, "fault"}};
+        for (const auto &[power, word] : words)
+            QCOMPARE(QString(decoding::powerWord(power)), QString(word));
     }
 
     // The rows of reference/decoding.rows: the command sent, the reply, the status line
@@ -78,6 +117,8 @@
         QCOMPARE(result.status.value_or(QStringLiteral("<none>")), status);
         QCOMPARE(result.pressureValue ? int(*result.pressureValue) : kNone, row.at(4).toInt(kNone));
         QCOMPARE(shown(result.reading), row[3].toString());
+        // The reply read directly, without the trace, gives the same reading.
+        QCOMPARE(shown(decoding::read(result.reading.code, reply)), shown(result.reading));
         // A row's words are its status line's, without the blanks around them.
         const bool fromRow = result.reading.power || result.reading.input || result.reading.reversal || result.reading.mute
                       || result.reading.lampMode;
@@ -90,6 +131,10 @@
     {
         for (const QJsonArray &r : referenceRows("reply-forms.rows"))
             QVERIFY2(decoding::replyFits(r[0].toString(), r[1].toString()) == r[2].toBool(), qPrintable(r[1].toString()));
+        // A command that is no status query: any reply fits, and none is read.
+        for (const char *reply : {"", "\x06\r", "00\r", "?"})
+            QVERIFY2(decoding::replyFits(u"C00", QString(reply)), qPrintable(traceText(QString(reply))));
+        QVERIFY(decoding::read(u"C00", u"00\r").code.isEmpty());
     }
 
     // The reply reader's numbers (reference/numbers.rows), compared exactly; a reading is a
@@ -103,6 +148,29 @@
                      qPrintable(QStringLiteral("%1 (%2): %3").arg(text).arg(r[2].toInt(-1)).arg(actual, 0, 'g', 17)));
         }
     }
+
+    // Readings converted to hPa, halves rounded to even; outside -6553..6553 a text instead,
+    // and the reading only where it fits 16 bits.
+    void convertPressure()
+    {
+        const std::pair<double, int> inside[] = {{0.0, 106}, {0.5, 106}, {1.5, 108}, {2.5, 108}, {1024.0, 1195}};
+        for (const auto &[reading, pressure] : inside) {
+            const decoding::Pressure p = decoding::convertPressure(reading);
+            QVERIFY2(p.inRange, qPrintable(QString::number(reading)));
+            QCOMPARE(int(p.pressure), pressure);
+        }
+        QVERIFY(decoding::convertPressure(-6553).inRange);
+        QVERIFY(decoding::convertPressure(6553).inRange);
+
+        const std::pair<double, int> outside[] = {{-6554.0, -6554}, {6554.0, 6554}, {40000.0, kNone},
+            {std::numeric_limits<double>::infinity(), kNone}, {std::numeric_limits<double>::quiet_NaN(), kNone}};
+        for (const auto &[reading, kept] : outside) {
+            const decoding::Pressure p = decoding::convertPressure(reading);
+            QVERIFY2(!p.inRange, qPrintable(QString::number(reading)));
+            QCOMPARE(p.reading ? int(*p.reading) : kNone, kept);
+            QVERIFY2(p.text.contains(QLatin1String(decoding::kPressureOutOfRange)), qPrintable(p.text));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstDecoding)
